Opening a project or adding a sound file goes wrong when the chosen file's name has no extension. The dialogs add the default extension to the name, so picking VOICE1 in the add-file dialog yields VOICE1.wav. That file may not exist, or it may be a different recording, which then lands in the list unnoticed. When the name picked or typed in either dialog is an existing file, that exact file must be used. Typing a bare name such as "song" to reach song.wav must still work when no file is called just "song". The save dialog stays as it is.

Both open dialogs call `setDefaultSuffix`, one with `kOpenDialogDefaultExt`, which is "QWF", and the other with `kAddDialogDefaultExt`, which is "wav". In Qt this property is not limited to typed names. `QFileDialog` applies it whenever it reports the selection, so any chosen name without a dot gets the suffix, including a file the user clicked in the listing. `Run` then returns `selectedFiles().first()` as it stands and has no means of knowing that the name was altered.

Take a folder holding only /media/VOICE1, chosen in the add-file dialog. Today `selectedFiles()` gives /media/VOICE1.wav. Qt's widget dialog checks that name and refuses it as missing, while a native dialog can hand it on to the command. The add command treats a missing file as a case without a message, so the user would probably see nothing happen. If /media/VOICE1.wav also exists, the result is worse, because the other recording is accepted in place of the one picked. The add-file filters end with an entry for everything, so such names are within reach.

The simplest cure would be to drop the suffix from the two open dialogs, but that loses something useful. A user who types "song" to reach song.wav gets it today because of the suffix, and without it the widget dialog would refuse the name. The suffix is right for a name that matches no file and wrong for a name that does, so the choice has to depend on what exists on disk.

Correcting the path in `Run` comes too late. The widget dialog does its existence check inside `accept()`, before `exec()` returns, so a refused VOICE1 never reaches `Run`. `Run` also serves the save dialog, where a name without an extension should still gain one. The decision therefore belongs in `accept()`, which is virtual and is where both the widget dialog's button and a native helper's acceptance arrive.

I put it in a small subclass, `ExistingFileDialog`, in the unnamed namespace. Its `accept()` clears the suffix, reads the selection as given, and tests it with `QFileInfo::isFile()`. If that is a file, the suffix stays cleared, so `QFileDialog::accept()` checks the exact name and `Run` later reads the same one. Otherwise the suffix is restored first and Qt proceeds as it does now. With /media/VOICE1 the result becomes /media/VOICE1, whether or not /media/VOICE1.wav is beside it. With "song" typed and only song.wav present, the bare name is not a file, the suffix returns, and the result is still song.wav.

The extension is kept in a member rather than read back from the property, because `accept()` can be called more than once on one dialog. Qt may keep the dialog open after a refused name, and each attempt has to start from the real default. I use `isFile()` and not `exists()` because a folder called song should not take precedence over song.wav when the user types "song". An empty selection counts as no match, so Qt handles it with the suffix in place.

One detail of the subclass matters: it must not carry `Q_OBJECT`. Qt decides whether a native dialog may be used by comparing the meta-object's class name, and a subclass with its own meta-object falls back to the widget dialog. Without the macro the users keep the dialog they have today. Nothing here declares signals or slots, so the macro has no other use, and a comment should warn the next reader.

The two open lambdas also share their file mode and the way they pass title, filters and extension, so the constructor takes those over. The object names OpenDialog1 and OpenDialog2 stay in the lambdas, and the suffix property still holds "QWF" or "wav" until the user accepts, so code that inspects an open dialog finds the same values. One visible difference for typed names is that, when both song and song.wav exist, typing "song" now gives song. That follows from the rule that an exact name wins.

A test should run the add-file dialog against a temporary folder with the widget dialog. It should pin VOICE1 alone, VOICE1 next to VOICE1.wav, and a typed "song" with only song.wav present. The open-project dialog needs at least the first of these with its own extension. A name matching neither form should still be refused, and a valid choice made afterwards in the same dialog should succeed, which covers the repeated `accept()`.

@@ -1,18 +1,48 @@
 /*
  * Wraps Qt's file dialogs as the three functions the main window calls. Each one builds a modal
  * dialog from the commands' title, filters and default extension. Run then turns its outcome into
- * a path, or nothing. QtFilter converts the commands' filter lists to Qt's "description
+ * a path, or nothing. The two open dialogs are ExistingFileDialogs, which leave the name of an
+ * existing file as it is. QtFilter converts the commands' filter lists to Qt's "description
  * (patterns)" strings joined by ";;".
  */
 #include "dialogs/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "commands/list_commands.h"
 #include "commands/project_commands.h"
 
 namespace {
+
+// A dialog that accepts only an existing file. The default extension completes a name that is no
+// file by itself ("song" for song.wav); a file without an extension keeps its own name.
+// No Q_OBJECT here: Qt gives a subclass with its own meta-object no native dialog.
+class ExistingFileDialog : public QFileDialog {
+public:
+    ExistingFileDialog(QWidget* owner, const char* title, const std::vector<commands::FileFilter>& filters,
+                       const char* defaultExt)
+        : QFileDialog(owner, QString::fromUtf8(title), QString(), QtFilter(filters)),
+          defaultExt_(QString::fromUtf8(defaultExt)) {
+        setFileMode(QFileDialog::ExistingFile);
+        setDefaultSuffix(defaultExt_);
+    }
+
+protected:
+    void accept() override {
+        // selectedFiles() adds the suffix to every name without a dot, picked or typed, so the
+        // name as given is only seen with the suffix cleared. It stays cleared when that is a
+        // file: Qt's own check and Run then read the same name.
+        setDefaultSuffix(QString());
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty() || !QFileInfo(chosen.first()).isFile()) setDefaultSuffix(defaultExt_);
+        QFileDialog::accept();
+    }
+
+private:
+    const QString defaultExt_;  // accept() can run again after a refused name
+};
 
 std::optional<std::string> Run(QFileDialog& dialog) {
     // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
@@ -49,12 +79,9 @@
     // The lambdas keep the owner pointer; each call builds a fresh dialog on the stack, so nothing
     // outlives the call.
     d.openProject = [owner] {
-        QFileDialog dialog(owner, QString::fromUtf8(commands::kOpenDialogTitle), QString(),
-                           QtFilter(commands::OpenDialogFilters()));
+        ExistingFileDialog dialog(owner, commands::kOpenDialogTitle, commands::OpenDialogFilters(),
+                                  commands::kOpenDialogDefaultExt);
         dialog.setObjectName("OpenDialog1");
-        // Only an existing file can be accepted.
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(commands::kOpenDialogDefaultExt);
         return Run(dialog);
     };
     d.saveProject = [owner](const std::string& proposed) {
@@ -69,11 +96,9 @@
         return Run(dialog);
     };
     d.addFile = [owner] {
-        QFileDialog dialog(owner, QString::fromUtf8(commands::kAddDialogTitle), QString(),
-                           QtFilter(commands::AddDialogFilters()));
+        ExistingFileDialog dialog(owner, commands::kAddDialogTitle, commands::AddDialogFilters(),
+                                  commands::kAddDialogDefaultExt);
         dialog.setObjectName("OpenDialog2");
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(commands::kAddDialogDefaultExt);
         return Run(dialog);
     };
     return d;
